RECO_TEST_SERVER can only hold a bare server address today. If the address ends in a slash, the event path gets a double slash. If it carries a query, the path lands inside the last query value and the request goes to the wrong place. Testers therefore cannot mark the events of one test run. The variable should accept trailing slashes and a query. Its name=value parameters should go out with every request and take precedence over the client's fixed parameters of the same name. A value without any address should mean no sending. The built-in address should work as before.

RequestPerformer::create reads RECO_TEST_SERVER, falls back to builtInServer() when the variable is unset or empty, and then builds the base address as server + "/vdr" with the fixed parameters encoded behind it. The concatenation assumes that the text ends exactly where a path can begin. That holds for a plain host and port, but it does not hold for other forms that people naturally write for a server address.

Take the value "server/?run=42". The present lines produce "server/?run=42/vdr", and UrlEncode sees a query there, so it continues with "&" and the six fixed parameters. The request asks for the path "/" and the parameter run has the value "42/vdr". With the new lines the address becomes "server", the base address starts with "server/vdr?", and run=42 stands among the fixed parameters. Their order follows the unordered_map, so it is not something to rely on.

The simpler value "server/" gives "server//vdr" today. Some servers treat that as a different path from "/vdr", so events can fail for a reason that is hard to spot in the variable. Stripping every slash at the end of the address gives "server/vdr", and a path prefix such as "server/collect/" becomes "server/collect/vdr". An address without a trailing slash and without a query comes out of the parser unchanged, so the form that works today keeps its base address.

One option is to split the text at "?", insert the path and glue the raw query back on. UrlEncode would then extend it, because it adds "&" when a query exists. I prefer to decode the query with DecodeParameters and merge the result into fixed. A raw query that repeats a fixed name would put the same parameter into the URL twice, and the server would decide which one counts. With one map each name occurs once in the base address, and the encoding is done by the same code as for the other values.

When the names collide, the value from the variable has to win. Someone who writes cid=ci into RECO_TEST_SERVER wants the test events to be separable from those of a real client, and ignoring that silently would be worse than not supporting it. I therefore apply the query parameters after the fixed ones with insert_or_assign. The same call inside the parser means that the last value stays when the query itself repeats a name. Starting from fixed and adding to it also has the advantage that nothing is inserted when the query is absent, so the map is built exactly as it is now.

DecodeParameters sets the limits of what the query can say. It splits at "&" and ";", and it gives nothing for an empty piece, for a piece without "=" or for a piece with more than one "=". A value that contains an equals sign therefore has to be written with %3D. A lone "?" at the end yields no parameters and leaves just the address. These rules are acceptable for a variable that a tester types by hand, and a second query parser in this file would not be justified. I do not treat a fragment specially, because it has no meaning in a server address.

A value such as "/" or "?run=42" has no address left after parsing. Falling back to builtInServer() would be possible, but it would send events to the built-in server although somebody clearly meant to redirect them. I let the existing emptiness check handle the case instead, now on server.address, so create returns nullptr. A variable that is set but empty still counts as unset and still selects the built-in address, as the comment there promises.

The built-in address does not go through the parser. It is a build setting, and a deployed server may depend on the exact path that results from it today, even if that path contains a double slash. It is placed into the same small structure with no parameters, so the rest of create does not need to know where the address came from. The header stays as it is, because the structure and the parser are needed only here and fit into the unnamed namespace.

The comment above fixed needs care, because the base address now also holds what the variable's query adds. The comment at the top of the file should say what the variable accepts, since that is where a tester would look first. An event parameter with the same name as one in the variable is still appended separately by send, in the same way as for a fixed parameter today, and I leave that alone.

Tests can go through create and baseAddress(). They should pin that "server/" and "server" give the same base address, that "server/?run=42" starts with "server/vdr?" and contains run=42, and that cid=ci replaces the client id passed to create, so that cid occurs once. They should also check that "?run=42" gives no performer. The program's tests already expect nullptr from create in a default build, where the built-in address is empty, and that result remains because an empty address still ends in the same return.

@@ -5,6 +5,10 @@
  * yields its own parameters, and these are added to that address and handed to the shared sender;
  * the reply comes back through a callback and only a failure is logged. The service has to be
  * initialized before it is fetched.
+ *
+ * For test runs the environment variable RECO_TEST_SERVER replaces the built-in server address. It
+ * may end in slashes and may carry a query, whose parameters go out with every request and win over
+ * fixed parameters of the same name.
  */
 #include "recommendation/RecommendationService.h"
 
@@ -23,6 +27,8 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Recommendation {
 
@@ -38,6 +44,30 @@
 }
 std::once_flag initialized;
 
+// A server to send to: its address without a query, and the parameters that every request to it
+// carries besides the client's own.
+struct Server {
+    std::string address;
+    Parameters parameters;
+};
+
+// Takes apart an address typed by hand. The event path is appended to the address, so the query has
+// to come off first, and so do the slashes before it, or the path would begin with two. The address
+// is empty when the text holds nothing else.
+Server parseTestServer(const std::string& text) {
+    Server server;
+    const auto queryStart = text.find('?');
+    server.address = text.substr(0, queryStart);
+    while (!server.address.empty() && server.address.back() == '/')
+        server.address.pop_back();
+    if (queryStart != std::string::npos) {
+        // When the query repeats a name, its last value stays.
+        for (auto& [name, value] : velmora::http::DecodeParameters(text.substr(queryStart + 1)))
+            server.parameters.insert_or_assign(std::move(name), std::move(value));
+    }
+    return server;
+}
+
 }  // namespace
 
 std::string RequestPerformer::builtInServer() { return VELMORA_RECOMMENDATION_SERVER; }
@@ -51,21 +81,26 @@
     if (!sender)
         return nullptr;
     // A variable that is set but empty counts as unset and falls back to the built-in address. It
-    // is read only here, so changing it after the performer is made has no effect.
+    // is read only here, so changing it after the performer is made has no effect. The built-in
+    // address is used as it stands.
     const char* test = std::getenv("RECO_TEST_SERVER");
-    const std::string server = test && *test ? std::string(test) : builtInServer();
-    if (server.empty())
+    Server server = test && *test ? parseTestServer(test) : Server{builtInServer(), {}};
+    // A variable that is not empty but names no address ends here too: events meant for a test
+    // server must not reach the built-in one.
+    if (server.address.empty())
         return nullptr;
-    // These values stay the same for the performer's lifetime, so they are encoded once into the
-    // base address.
-    const Parameters fixed{{"cid", std::move(clientId)},
-                           {"an", std::move(applicationName)},
-                           {"av", std::move(applicationVersion)},
-                           {"_platform", Base::Platform::buildPlatform().toStdString()},
-                           {"_os_name", Base::Platform::os().toStdString()},
-                           {"_os_version", Base::Platform::version().toStdString()}};
+    // These values and the server's parameters stay the same for the performer's lifetime, so they
+    // are encoded once into the base address.
+    Parameters fixed{{"cid", std::move(clientId)},
+                     {"an", std::move(applicationName)},
+                     {"av", std::move(applicationVersion)},
+                     {"_platform", Base::Platform::buildPlatform().toStdString()},
+                     {"_os_name", Base::Platform::os().toStdString()},
+                     {"_os_version", Base::Platform::version().toStdString()}};
+    for (auto& [name, value] : server.parameters)
+        fixed.insert_or_assign(name, std::move(value));
     return std::unique_ptr<RequestPerformer>(
-        new RequestPerformer(velmora::http::UrlEncode(server + "/vdr", fixed), sender));
+        new RequestPerformer(velmora::http::UrlEncode(server.address + "/vdr", fixed), sender));
 }
 
 void RequestPerformer::send(Parameters&& parameters, bool async,
